The shipped skin tests can hide a broken package behind another one. In several of them, a fatal failure in one skin ends the test before the later skins are looked at. A missing element is reported without saying which element it is. A package that opens but does not load can pass the caption background test. A window test that fails early leaves the skin manager installed for the next skin.

Please make every shipped skin get its own full check, with failures naming the missing element, and with clean-up after failed checks too. Existing checks and test names must stay.

These tests decide whether the skin packages we ship are complete, so what matters is what they report when a package is broken. Each test loops over `ShippedSkinThemes()` with its checks directly in the loop body. That works while everything passes, but it makes failures poorer than they should be.

The first problem is how ASSERT behaves in such a loop. A failed ASSERT returns from the enclosing function, which in `EveryElementIsPresentWithWholeFrames`, `CaptionTextBackgroundMatchesTheTitleBar` and `GeneratorIsDeterministic` is the test itself. If the first theme's file does not open, the remaining themes are never examined, and the report reads as if only one skin were affected. The two window tests do not have this flaw, because their ASSERTs sit inside `withSkinnedWindow` or inside the lambda passed to it.

The second problem is inside the element loop. `elementsOf` pairs a pointer with a frame count, and the loop runs `ASSERT_NE(e, nullptr)` before it opens the trace with `e->IDName`. The model creates most of these elements only when their ini section names a picture, so a null pointer is exactly what a missing picture produces. The name can only come from the object that is absent, so the failure shows the theme and a null pointer but not the element.

Take a package without the picture for `Tabs`, whose expected frame count is 5. Today the pair is a null pointer and 5, the assertion fails with only the theme in its trace, and the test ends. `StatusBarEdges`, `TabPane` and every later entry go unchecked, and so does the next theme. With the name stored beside the pointer, the same package gives a failure traced to the theme and to `Tabs`, the loop moves on to `StatusBarEdges`, and the next theme still gets its turn.

Carrying on past a null element has a consequence further down. After the loop, the test reads `s.Tabs->Map2` and `s.UpDownVert->Map2`, which is safe today only because the assertion has already left the function. Once the loop continues, those two lines would dereference a null pointer and crash the whole test program. They therefore have to check the pointer and the picture in one condition, which fails normally when the element is missing and is just as strict when it is present.

The third problem is a pass that should be a failure. `CaptionTextBackgroundMatchesTheTitleBar` calls `LoadFromStream` and never asks whether the load succeeded. A failed load leaves the skin empty, so `Top.Map` and `Title.Map` are probably null images. Then `bar.height() / 2` is 0, `back.height()` is 0, the size assertion holds, and the row loop runs zero times. The test passes without comparing a single pixel.

With the new lines, that damaged package stops at the load with the text of `lastError()`. I also want the caption test to require both pictures to be non-null before it measures them, because a package can load and still lack one of them. The first test already expects non-null maps for `Top` and `Title`, so this asks nothing new of a good package.

The fourth problem is the teardown in `withSkinnedWindow`. The data, the manager and the factory are released by statements at the end of the function. If `FindSkinForm` returns null, `ASSERT_TRUE(f)` returns before those statements run. The window and the data are still destroyed by scope, but `ResetSkinManager` and `SetSkinManagerFactory(nullptr)` are skipped, so the next theme starts with the previous manager. One failure can then affect the results of an unrelated skin.

An object whose destructor does the teardown solves this, because it runs on every return path. The order must stay as it is: the data first, then the manager and its factory, then the deferred deletions. Construction order matters as well, since `TSkinManage::Install()` runs before the `TSkinData` is created today, so the data is made in the constructor body and not by a member initialiser. The window stays in its inner block, and is therefore still destroyed before the data and the manager.

For the loop itself I considered value-parameterised tests, which would give each theme its own test. That would change the full test names, which build scripts or filters may rely on, and it would need printable parameters for `SkinTheme`. The file already has a simpler pattern in `withSkinnedWindow`: a helper that takes a `std::function`. A helper that runs a callback once per theme, with the theme name in the trace, confines each ASSERT to one theme and keeps the five test names.

That helper is also the right place to require at least one theme. With an empty list, every test here passes today without checking anything. The determinism test has a similar gap, since two empty member lists compare equal, so I want the first list to be non-empty there. Each skin consists of an ini member and its pictures, so a working generator meets that condition.

Opening and loading a package is written out three times, and one more helper can do it for all of them. It asserts that the file opens, reporting the path and the error string, and that the model is not empty. A failed ASSERT leaves only the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty model. As a result, the window tests also reject an unloadable package before they activate it.

The names in the element table should be the members of `TSkinData`, because they are known even when the object is absent and they can be searched for in the model. The caption buttons live in a vector and always exist once listed, so they keep their `IDName`. The frame counts, the rule for buttons whose `Action` is 3, and the division checks all stay as they are.

For a sound set of packages, all five tests should give the results they give now, because the added conditions only state what the existing checks rely on. To confirm the failure paths, I would temporarily point one theme at a truncated package and check that the other themes are still reported. I would also force the form lookup to fail once and confirm that the following theme starts with `SkinManager()` returning null. Neither experiment belongs in the file, since both need a deliberately broken input.

@@ -18,44 +18,97 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One element to check. The name is kept apart from the object, so a missing element can be reported.
+struct ShippedElement {
+    std::string name; // the member of TSkinData, or the IDName of a caption button
+    const TDataSkinObject *object;
+    int frames; // the frame count its bitmap must contain
+};
+
 // Every element the model reads, with the frame count the painters expect of it.
-QList<std::pair<const TDataSkinObject *, int>> elementsOf(const TSkinData &s)
-{
-    // The number paired with each element is the frame count its bitmap must contain.
-    QList<std::pair<const TDataSkinObject *, int>> list = {
-        {&s.Left, 2}, {&s.Right, 2}, {&s.Top, 2}, {&s.Bottom, 2}, {&s.Title, 2}, {&s.Buttons, 5},
-        {s.MenuBar.get(), 2}, {s.Progress.get(), 2}, {s.ProgressChunk.get(), 1}, {s.GroupBoxEdge.get(), 2},
-        {s.GroupBox.get(), 1}, {s.Tabs.get(), 5}, {s.StatusBarEdges.get(), 3}, {s.TabPane.get(), 1},
-        {s.ToolBars.get(), 5}, {s.ComboButton.get(), 4}, {s.SunkEdge.get(), 4}, {s.ExtraImages.get(), 5},
-        {s.Headerbar.get(), 5}, {s.MenuItem.get(), 5}, {s.MenuBackground.get(), 1}, {s.Scrollbar.get(), 23},
-        {s.HorzScroll.get(), 4}, {s.VertScroll.get(), 4}, {s.HorzScrollThumb.get(), 3},
-        {s.VertScrollThumb.get(), 3}, {s.ThumbHorz.get(), 5}, {s.ThumbVert.get(), 5}, {s.ThumbLeft.get(), 5},
-        {s.ThumbRight.get(), 5}, {s.ThumbUp.get(), 5}, {s.ThumbDown.get(), 5}, {s.UpDownHorz.get(), 8},
-        {s.UpDownVert.get(), 8}, {s.Track.get(), 1}, {s.TrackVert.get(), 1}, {s.ComboxArrow.get(), 4},
-        {s.Toolbar.get(), 1}, {s.MinCaption.get(), 1}};
+std::vector<ShippedElement> elementsOf(const TSkinData &s)
+{
+    std::vector<ShippedElement> list = {
+        {"Left", &s.Left, 2}, {"Right", &s.Right, 2}, {"Top", &s.Top, 2}, {"Bottom", &s.Bottom, 2},
+        {"Title", &s.Title, 2}, {"Buttons", &s.Buttons, 5}, {"MenuBar", s.MenuBar.get(), 2},
+        {"Progress", s.Progress.get(), 2}, {"ProgressChunk", s.ProgressChunk.get(), 1},
+        {"GroupBoxEdge", s.GroupBoxEdge.get(), 2}, {"GroupBox", s.GroupBox.get(), 1}, {"Tabs", s.Tabs.get(), 5},
+        {"StatusBarEdges", s.StatusBarEdges.get(), 3}, {"TabPane", s.TabPane.get(), 1},
+        {"ToolBars", s.ToolBars.get(), 5}, {"ComboButton", s.ComboButton.get(), 4},
+        {"SunkEdge", s.SunkEdge.get(), 4}, {"ExtraImages", s.ExtraImages.get(), 5},
+        {"Headerbar", s.Headerbar.get(), 5}, {"MenuItem", s.MenuItem.get(), 5},
+        {"MenuBackground", s.MenuBackground.get(), 1}, {"Scrollbar", s.Scrollbar.get(), 23},
+        {"HorzScroll", s.HorzScroll.get(), 4}, {"VertScroll", s.VertScroll.get(), 4},
+        {"HorzScrollThumb", s.HorzScrollThumb.get(), 3}, {"VertScrollThumb", s.VertScrollThumb.get(), 3},
+        {"ThumbHorz", s.ThumbHorz.get(), 5}, {"ThumbVert", s.ThumbVert.get(), 5},
+        {"ThumbLeft", s.ThumbLeft.get(), 5}, {"ThumbRight", s.ThumbRight.get(), 5},
+        {"ThumbUp", s.ThumbUp.get(), 5}, {"ThumbDown", s.ThumbDown.get(), 5},
+        {"UpDownHorz", s.UpDownHorz.get(), 8}, {"UpDownVert", s.UpDownVert.get(), 8}, {"Track", s.Track.get(), 1},
+        {"TrackVert", s.TrackVert.get(), 1}, {"ComboxArrow", s.ComboxArrow.get(), 4},
+        {"Toolbar", s.Toolbar.get(), 1}, {"MinCaption", s.MinCaption.get(), 1}};
     // Caption buttons whose Action is 3 have one frame; all the others have four.
     for (const auto &b : s.SysButtons)
-        list.append({b.get(), b->Action == 3 ? 1 : 4});
+        list.push_back({b->IDName.toStdString(), b.get(), b->Action == 3 ? 1 : 4});
     return list;
 }
+
+// Runs `check` once for each shipped skin. A failed ASSERT in `check` ends it for that skin only.
+void forEachShippedSkin(const std::function<void(const SkinTheme &)> &check)
+{
+    const QList<SkinTheme> themes = ShippedSkinThemes();
+    ASSERT_FALSE(themes.isEmpty());
+    for (const SkinTheme &theme : themes) {
+        SCOPED_TRACE(theme.name.toStdString());
+        check(theme);
+    }
+}
+
+// Loads the staged package into `s`. Call it through ASSERT_NO_FATAL_FAILURE: its ASSERTs leave only this helper.
+void loadStagedSkin(const SkinTheme &theme, TSkinData &s)
+{
+    QFile staged(QStringLiteral(STAGED_SKINS "/%1.skn").arg(theme.name));
+    ASSERT_TRUE(staged.open(QIODevice::ReadOnly))
+        << staged.fileName().toStdString() << ": " << staged.errorString().toStdString();
+    s.LoadFromStream(staged.readAll());
+    ASSERT_FALSE(s.Empty()) << s.lastError().toStdString();
+}
+
+// The manager's factory and the skin data, torn down on every way out of a check, a failed ASSERT included.
+struct SkinSession {
+    SkinSession()
+    {
+        // The factory is installed before the data is made.
+        TSkinManage::Install();
+        data = std::make_unique<TSkinData>();
+    }
+    ~SkinSession()
+    {
+        // Teardown order: the skin data, then the manager and its factory, then any objects queued for
+        // deferred deletion. This way the next theme starts with no manager left behind.
+        data.reset();
+        ResetSkinManager();
+        SetSkinManagerFactory(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::unique_ptr<TSkinData> data;
+};
 
 // Runs `check` on a 400 x 200 window with the given title, skinned with a shipped package.
 void withSkinnedWindow(const SkinTheme &theme, const QString &title,
                        const std::function<void(QWidget &, TSkinnedForm &)> &check)
 {
     // A failed ASSERT here returns from this helper only, so check is never run for that theme.
-    QFile staged(QStringLiteral(STAGED_SKINS "/%1.skn").arg(theme.name));
-    ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
-    TSkinManage::Install();
-    auto data = std::make_unique<TSkinData>();
-    data->LoadFromStream(staged.readAll());
-    // The data is held by pointer so it can be destroyed at a chosen point in the teardown below.
-    data->SetActive(true);
+    SkinSession session;
+    ASSERT_NO_FATAL_FAILURE(loadStagedSkin(theme, *session.data));
+    session.data->SetActive(true);
     {
         // The window lives in an inner block, so it is destroyed before the skin data and the
         // manager.
@@ -69,28 +122,21 @@
         ASSERT_TRUE(f);
         check(w, *f);
     }
-    // Teardown order: the skin data, then the manager and its factory, then any objects queued for
-    // deferred deletion. This way the next theme starts with no manager left behind.
-    data.reset();
-    ResetSkinManager();
-    SetSkinManagerFactory(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ShippedSkins, EveryElementIsPresentWithWholeFrames)
 {
-    for (const SkinTheme &theme : ShippedSkinThemes()) {
-        SCOPED_TRACE(theme.name.toStdString());
-        QFile staged(QStringLiteral(STAGED_SKINS "/%1.skn").arg(theme.name));
-        ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
+    forEachShippedSkin([](const SkinTheme &theme) {
         TSkinData s;
-        s.LoadFromStream(staged.readAll());
-        ASSERT_FALSE(s.Empty()) << s.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadStagedSkin(theme, s));
         EXPECT_EQ(s.SkinName, theme.title);
         EXPECT_EQ(s.SysButtons.size(), 6u);
-        for (const auto &[e, frames] : elementsOf(s)) {
-            ASSERT_NE(e, nullptr);
-            SCOPED_TRACE(e->IDName.toStdString());
+        for (const auto &[name, e, frames] : elementsOf(s)) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(e, nullptr);
+            // A missing element is reported by name, and the elements after it are still checked.
+            if (!e)
+                continue;
             EXPECT_FALSE(e->Map.isNull());
             EXPECT_EQ(e->Frame, frames);
             // Top, Bottom and Title stack their frames, so their height must divide evenly; every
@@ -103,23 +149,24 @@
         // Twelve 13 x 13 check frames side by side give a 156 x 13 bitmap.
         EXPECT_EQ(s.Buttons.CheckMap.size(), QSize(12 * 13, 13));
         EXPECT_EQ(s.Buttons.RadioFrame, 8);
-        EXPECT_FALSE(s.Tabs->Map2.isNull());
-        EXPECT_FALSE(s.UpDownVert->Map2.isNull());
+        // Either element may be missing here, since the loop above goes on past a missing one.
+        EXPECT_TRUE(s.Tabs && !s.Tabs->Map2.isNull());
+        EXPECT_TRUE(s.UpDownVert && !s.UpDownVert->Map2.isNull());
         EXPECT_FALSE(s.ComboBoxMap.isNull());
         EXPECT_NE(s.Title.ActiveText, TDataSkinTitle::NoRGB);
-    }
+    });
 }
 
 // The caption's text background shows no box: each of its rows is the title bar's row, active and inactive.
 TEST(ShippedSkins, CaptionTextBackgroundMatchesTheTitleBar)
 {
-    for (const SkinTheme &theme : ShippedSkinThemes()) {
-        SCOPED_TRACE(theme.name.toStdString());
-        QFile staged(QStringLiteral(STAGED_SKINS "/%1.skn").arg(theme.name));
-        ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
+    forEachShippedSkin([](const SkinTheme &theme) {
         TSkinData s;
-        s.LoadFromStream(staged.readAll());
+        ASSERT_NO_FATAL_FAILURE(loadStagedSkin(theme, s));
         const QImage bar = s.Top.Map, back = s.Title.Map;
+        // Two null pictures would agree in height and leave no row to compare.
+        ASSERT_FALSE(bar.isNull());
+        ASSERT_FALSE(back.isNull());
         // Title holds two frames side by side, each as tall as one Top frame. Frame f's middle
         // column is compared row by row with the middle column of Top's f-th stacked frame. With
         // Title 40 wide, frame 1 is sampled at x 30.
@@ -128,14 +175,13 @@
         for (int f = 0; f < 2; ++f)
             for (int y = 0; y < h; ++y)
                 EXPECT_EQ(back.pixel(f * w + w / 2, y), bar.pixel(bar.width() / 2, f * h + y)) << f << ' ' << y;
-    }
+    });
 }
 
 // The caption's text stands level with the caption buttons, not sunk towards the bar's lower edge.
 TEST(ShippedSkins, CaptionTextIsLevelWithTheCaptionButtons)
 {
-    for (const SkinTheme &theme : ShippedSkinThemes()) {
-        SCOPED_TRACE(theme.name.toStdString());
+    forEachShippedSkin([](const SkinTheme &theme) {
         withSkinnedWindow(theme, QStringLiteral("门公、丁兰尺"), [](QWidget &w, TSkinnedForm &f) {
             // The window is painted twice before CaptionRect is read.
             w.grab();
@@ -150,15 +196,14 @@
             // The caption's vertical centre must lie within one pixel of the close button's.
             EXPECT_NEAR(caption.center().y(), close->rect.center().y(), 1);
         });
-    }
+    });
 }
 
 // The window region, read from the packages as the frame cuts it, active and inactive: the two top corners
 // are rounded alike (the side borders, which own the corners, carry them) and nothing else is left out.
 TEST(ShippedSkins, WindowRegionRoundsTheTopCornersOnly)
 {
-    for (const SkinTheme &theme : ShippedSkinThemes()) {
-        SCOPED_TRACE(theme.name.toStdString());
+    forEachShippedSkin([](const SkinTheme &theme) {
         withSkinnedWindow(theme, QString(), [](QWidget &w, TSkinnedForm &f) {
             const int W = w.width(), H = w.height();
             for (const QEvent::Type activation : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
@@ -177,21 +222,22 @@
                     EXPECT_EQ(region.contains(QPoint(i % 3, i / 3)), region.contains(QPoint(W - 1 - i % 3, i / 3)));
             }
         });
-    }
+    });
 }
 
 TEST(ShippedSkins, GeneratorIsDeterministic)
 {
-    for (const SkinTheme &theme : ShippedSkinThemes()) {
+    forEachShippedSkin([](const SkinTheme &theme) {
         // The two runs must produce the same members, in the same order, with byte-identical
         // contents.
         const QList<SkinMember> first = GenerateSkin(theme), second = GenerateSkin(theme);
+        ASSERT_FALSE(first.isEmpty());
         ASSERT_EQ(first.size(), second.size());
         for (int i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].name, second[i].name);
             EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name.toStdString();
         }
-    }
+    });
 }
 
 } // namespace
